The crash-safety test for the saver accepts files that no save wrote. The checker looks only at the length of `envioronmentList`, and the saver leaves old entries in that list, so a file mixing two saves there passes. A first-run profile is also accepted in any round, even after a save from the loop has been on disk, and its gold alone satisfies the final `lastGold` check. The test should reject an environment list from another save and a return to the first-run profile, and should fail if no loop save was ever observed.

The test relies on one idea: every value the child saves derives from a counter `n`, so a file combining two saves contradicts itself. The scalars and the cars follow that idea, since `PlayerGold`, `PlayerCash`, `xpoints` and each `UpgradeLevel` are set from `n` on every pass. The environment list does not. The loop calls `resize` with a fill value of `{0, n, true}`, and `resize` only fills the slots it adds. Slots that already exist keep what an earlier pass, or the profile before the loop, put there.

Take the passes for `n` equal to 3, 4 and 5. At 3 the list shrinks to one entry, which is left over from before. At 4 it grows to two, and the new entry holds 4. At 5 it grows to three, and the new entry holds 5 while the second still holds 4. A correct save is therefore already a mixture, and the checker could not compare the contents even if it wanted to. It compares only the size with `1 + n % 3`. A file with the scalars of save 5 and the environment list of save 2 has three entries, so `Consistent` returns true for it today.

The saver has to be fixed first and the checker second. With `assign` in place of `resize`, every entry is rewritten as `{0, n, true}` on each pass, and the length still varies as before. I could then add another loop to `Consistent` that inspects each environment, but that would keep two descriptions of the same record, one in the saver and one in the checker. Those two drifting apart is how this gap can exist unnoticed. I prefer one function, `Stamp`, that writes all counter-derived values into a record and is used by both sides.

With `Stamp`, the check becomes short: copy the record, stamp the copy with its own `PlayerGold`, and compare the two. `PlayerDataSerializeable` has a defaulted equality operator, so the comparison covers the list contents too. For the mixed file above, the stamped copy holds three entries of `{0, 5, true}`, the file holds something else, and the answer is now false. A genuine save 5 is unchanged by stamping and still passes. Fields that `Stamp` does not touch are equal by construction, so the check says nothing new about them.

Two conditions have to come before the stamping. The car count stays at five for every record, because stamping only updates the cars that are present and would not notice a missing one. The gold must also be at least 1. For a damaged value such as -2, `1 + n % 3` is -1, which converts to an enormous `std::size_t` and would make `assign` throw. The loop starts at 1, so rejecting anything lower excludes no real save.

The second weakness is the first-run profile. It is a legitimate result when the child dies before the loop's first save, and its cash tells it apart from a loop save. The defaults on `PlayerData` are 100 gold and 100 cash, whereas the loop's save 100 has 300 cash. However, the test accepts that profile in any round. If the file held save 57 and the next child replaced it with defaults, the present code would accept the record, set `lastGold` to 100 and pass the final `EXPECT_GT`.

A later child loads the existing file, and the owner builds the first-run profile only when loading fails, so defaults must not reappear once a loop save has been seen. I therefore move the recognition into `IsFirstRun` and let `lastGold` record loop saves only. When a first-run profile turns up, `lastGold` must still be 0. In the example it is 57, so the round fails.

That also gives the final `EXPECT_GT` a real meaning: it now fails if every child died before a loop save reached the disk, a case in which the test has shown nothing about interrupted replacement. This does ask for some progress within forty rounds. The test already expects a file from the second round on, and writing a loop save probably costs about the same as writing the first-run one, so I do not expect this to make the test fragile. The kill delays and the number of rounds can stay as they are.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Writes everything that derives from the counter into the record. The saver and the check
+// share it, so the check covers each value the saver sets.
+void Stamp(PlayerDataSerializeable& p, int n) {
+    p.PlayerGold = n;
+    p.PlayerCash = n * 3;
+    p.xpoints = -n;
+    for (auto& c : p.CarsList) c.UpgradeLevel = n;
+    // Vary the length too, so an old tail could not pass for a whole file; every entry is
+    // written anew, so none is left from an earlier save.
+    p.envioronmentList.assign(static_cast<std::size_t>(1 + n % 3), {0, n, true});
+}
+
 // The child saves records whose fields all derive from one counter, so a file that mixes
 // two saves, or a torn one, shows up as an inconsistent record.
 [[noreturn]] void SaveForever(const std::string& dir) {
@@ -49,25 +61,25 @@
         owner->defaultPlayerDataObject = &obj;
     });
     for (int n = 1;; ++n) {
-        auto& p = owner->playerData;
-        p.PlayerGold = n;
-        p.PlayerCash = n * 3;
-        p.xpoints = -n;
-        for (auto& c : p.CarsList) c.UpgradeLevel = n;
-        // Vary the length too, so an old tail could not pass for a whole file.
-        p.envioronmentList.resize(static_cast<std::size_t>(1 + n % 3), {0, n, true});
+        Stamp(owner->playerData, n);
         owner->Save();
     }
 }
 
+// Killed before the loop's first save: the first-run profile, whose cash no loop save has.
+bool IsFirstRun(const PlayerDataSerializeable& p, FirstRun first) {
+    return p.PlayerGold == first.gold && p.PlayerCash == first.cash;
+}
+
 bool Consistent(const PlayerDataSerializeable& p, FirstRun first) {
-    const int n = p.PlayerGold;
-    // Killed before the loop's first save: the first-run profile, whose cash no loop save has.
-    if (n == first.gold && p.PlayerCash == first.cash) return p.CarsList.size() == 5;
-    if (p.PlayerCash != n * 3 || p.xpoints != -n || p.CarsList.size() != 5) return false;
-    for (auto& c : p.CarsList)
-        if (c.UpgradeLevel != n) return false;
-    return p.envioronmentList.size() == static_cast<std::size_t>(1 + n % 3);
+    if (p.CarsList.size() != 5) return false;
+    if (IsFirstRun(p, first)) return true;
+    // The loop counts from 1; a lower value is no save of it and gives no list length.
+    if (p.PlayerGold < 1) return false;
+    // A record of one save is unchanged by stamping it with its own counter.
+    PlayerDataSerializeable whole = p;
+    Stamp(whole, p.PlayerGold);
+    return p == whole;
 }
 
 TEST(SaveCrashSafety, AKilledSaverAlwaysLeavesAFileThatLoadsToARecordItWrote) {
@@ -94,9 +106,14 @@
         PlayerDataSerializeable p;
         ASSERT_NO_THROW(p = DecodeProfile(kh::ReadFileCapped(path, 1 << 20))) << "round " << round;
         EXPECT_TRUE(Consistent(p, first)) << "round " << round << ": gold " << p.PlayerGold;
-        lastGold = p.PlayerGold;
+        // Once a loop save is in the file, later runs load it and never go back to the defaults.
+        if (IsFirstRun(p, first)) {
+            EXPECT_EQ(lastGold, 0) << "round " << round << ": the first-run profile replaced a saved record";
+        } else {
+            lastGold = p.PlayerGold;
+        }
     }
-    EXPECT_GT(lastGold, 0);
+    EXPECT_GT(lastGold, 0) << "no save of the loop ever reached the file";
     // Each new run swept the temporaries of the killed one; at most the last one's remain, and
     // no good file was ever taken for an unreadable one.
     int temporaries = 0;
